The tests for the byte reader compare it with the shown texts one cell at a time. The reader can also write a run of neighbouring columns of a row in one call, and no test here calls that directly, so a slip in it would show at best as a puzzling search failure. Please cover joined columns for the readings table, on the small hand-made databases and on random ones, in stored and upper case, and for the meter table. Text already in the buffer must be shown to survive. The existing checks should keep their meaning.

The byte reader has two entry points. `append` writes one cell, and `appendRow` writes the columns `first` to `last` of one row with nothing between them. The check in `cellReaderMatchesCellText` calls only `reader->append`, puts "prefix" into the buffer beforehand and compares the result with `cellText`. Nothing in that loop says whether a run of columns comes out the same.

That matters because `appendRow` need not be a loop over `append`. The base class has such a loop as its default, but its comment says that a table that keeps its rows as records looks each row up once there. The readings model is such a table, so it probably has its own version of the call. A wrong bound or a forgotten upper-case flag in that version would pass a test that only ever asks for single cells.

The random search test probably reaches the joined form through `FindInReadings`, because code 1 means columns 2 to 16 written together. It is a weak witness, though. It compares only the row of the hit, so a wrongly joined row goes unnoticed unless the searched piece happens to touch the damage. When it does fail, the message is a pair of row numbers and says nothing about the text. I want a failure to show the joined text itself.

The reference has to come from `cellText`, since the other checks already treat that as the truth. The `shown` lambda in the search test already builds such a text: it loops over the columns, adds each cell and upper-cases the sum. I move that loop into a helper, `joinedCells`, which takes a `TableSource`, the two columns and the row. A second copy of the loop next to the first would be easy to get out of step.

With the helper in place, `shown` only decides the bounds. For code 1 it still covers columns 2 to 16, and for code 12 it still covers column 12 alone, then upper-cases the result as before. The search test therefore expects exactly what it expects today. It also stays independent of the reader, because `joinedCells` never calls `appendRow`.

Comparing two computed texts leaves a small hole, since both could be wrong together. So I also want one result written by hand, and `readingsModel` is the natural place, because the texts of row 2 are already spelled out there. Asking for columns 0 to 16 of that row must give "->201.03.26 11:00322000611Иванов1". Today the test confirms the 17 texts one by one. With the new check it also confirms that the mark, the row number and the time run together, and that the empty address, diameter and note add nothing.

In `cellReaderMatchesCellText` I go through every pair of `first` and `last` with `last` not below `first`. For 17 columns that is 153 runs per row, each in both letter cases, which is cheap for a hand-made database. Row 0 is included, so the titles are joined as well. A run of one column must equal the single cell, which ties the new loop to the old one. The buffer again starts with "prefix", so a version that replaces the content instead of adding to it fails here.

Upper case deserves a thought, because the reader probably converts each text separately while the test converts the joined one. `QString::toUpper` maps each letter without looking at its neighbours, so both orders give the same result, even for a letter such as ß that becomes two letters. Upper-casing the whole expected text is therefore safe, and the helper needs no flag of its own.

The hand-made rows are few, so they say little about a reader that keeps texts it has converted. The model's header says that repeated texts are converted once per pass. For that I add `joinedRowsMatchCellTexts`, which uses `randomDatabase`: ten rounds of 60 readings, and a last round of 3000 readings with varied texts. Each pass has one reader and one letter case, runs either down or up the table, and asks for a random run of columns in each row. Uneven runs mean that a column is skipped in some rows and met again later, which a reader with remembered texts has to cope with.

The random bounds need care, because `bounded` must not be given zero. `first` is drawn below the number of columns, so the count drawn from for `last`, the number of columns minus `first`, is at least one, and `last` never goes past the final column. The row loop starts at the titles or at the last reading and visits each row once. The seed is fixed, so a failing round can be repeated.

The meter table is the other side of the contract. `TextTable` declares no reader of its own, so it gets the general one, whose `appendRow` is the loop in the base class. After the first fill, columns `Mark` to `Diameter` of row 1 must join to "->1****". A second call for `Client` to `Meter` of row 2 in upper case must extend the same buffer to "->1****ИВАНОВУЛ. А10". I ask for a fresh reader in each call, because the table changes further down in that test and a reader must not be used across a change.

I considered reaching the same goal by adding more rows to the search cases, but those would still see only the hit and not the text. I also leave out a run whose `last` is below `first`: the base loop writes nothing for it, but the comment on `appendRow` promises nothing about that case, so a test should not fix it. What the tests pin down is the stated promise: the cells of the run, in column order, with nothing between them, added to what the buffer already holds.

@@ -33,6 +33,14 @@
     QStringList out;
     for (qint32 i : s.rows)
         out << db.Records[size_t(i)].text(Field::ReadingTime);
+    return out;
+}
+// The texts of columns `first` to `last` of one row written together, made cell by cell from
+// cellText: the slow way to what appendRow of a reader gives.
+QString joinedCells(const TableSource& table, int first, int last, int row) {
+    QString out;
+    for (int c = first; c <= last; ++c)
+        out += table.cellText(c, row);
     return out;
 }
 // The text must be a time that parseMinutes accepts, because its result is dereferenced without a
@@ -207,6 +215,11 @@
         QCOMPARE(row2, (QStringList{"->", "2", "01.03.26 11:00", "3", "2", "2", "0", "0", "0", "6", "1", "1",
                                     "Иванов", "", "1", "", ""}));
         QCOMPARE(model.cellText(16, 1), QStringLiteral("заметка"));
+        // The same row 2 written by the reader in one call: nothing stands between the cells, and
+        // the empty ones leave no trace.
+        QByteArray joined;
+        model.cellReader()->appendRow(0, 16, 2, joined);
+        QCOMPARE(QString::fromUtf8(joined), QStringLiteral("->201.03.26 11:00322000611Иванов1"));
         // Qt's row numbers leave out the title row: index(1, 2) is the second reading, which
         // cellText calls row 2. Mind the order of arguments too, since index takes the row first
         // and cellText the column.
@@ -238,6 +251,17 @@
                     const QString text = model.cellText(c, r);
                     QCOMPARE(got, "prefix" + (upper ? text.toUpper() : text).toUtf8());
                 }
+        // Every run of neighbouring columns, written in one call. A run of one column must give the
+        // cell alone, and the text already in the buffer must survive here too.
+        for (int r = 0; r < model.rows(); ++r)
+            for (int first = 0; first < model.columns(); ++first)
+                for (int last = first; last < model.columns(); ++last)
+                    for (bool upper : {false, true}) {
+                        QByteArray got = "prefix";
+                        reader->appendRow(first, last, r, got, upper);
+                        const QString run = joinedCells(model, first, last, r);
+                        QCOMPARE(got, "prefix" + (upper ? run.toUpper() : run).toUtf8());
+                    }
     }
 
     // Fitting measures only the texts that can be the widest: whatever the estimate, the widest text by
@@ -278,10 +302,8 @@
             // between, so a match may run from one cell into the next. The mark and the row number
             // are left out of it.
             const auto shown = [&](int code, int row) {
-                QString t;
-                for (int c = code == 1 ? 2 : code; c <= (code == 1 ? 16 : code); ++c)
-                    t += model.cellText(c, row);
-                return t.toUpper();
+                const bool all = code == 1;
+                return joinedCells(model, all ? 2 : code, all ? 16 : code, row).toUpper();
             };
             for (int k = 0; k < (round < 20 ? 30 : 300); ++k) {
                 const int code = int(rng.bounded(17));
@@ -314,6 +336,33 @@
                         }
                 const auto hit = FindInReadings(model, text, code, upwards, start);
                 QCOMPARE(hit ? hit->row : -1, expected);
+            }
+        }
+    }
+
+    // One reader that serves a whole pass, down or up the table, joins the columns of each row as the
+    // shown texts stand there, whatever it has kept from the rows before.
+    void joinedRowsMatchCellTexts() {
+        QRandomGenerator rng(13);
+        for (int round = 0; round < 11; ++round) {
+            const TDataBD db = round < 10 ? randomDatabase(rng, 60) : randomDatabase(rng, 3000, true);
+            ReadingsTableModel model;
+            model.setReadings(&db, SelectReadingIndexes(db, "", "", false, {}));
+            model.markReadingRow(int(rng.bounded(model.rows())));
+            for (bool upper : {false, true}) {
+                const auto reader = model.cellReader();
+                const bool upwards = rng.bounded(2);
+                for (int i = 0; i < model.rows(); ++i) {
+                    const int row = upwards ? model.rows() - 1 - i : i;
+                    // The run differs from row to row, so a column is passed over in some rows and
+                    // met again later. It holds at least one column and ends within the table.
+                    const int first = int(rng.bounded(model.columns()));
+                    const int last = first + int(rng.bounded(model.columns() - first));
+                    QByteArray got;
+                    reader->appendRow(first, last, row, got, upper);
+                    const QString text = joinedCells(model, first, last, row);
+                    QCOMPARE(QString::fromUtf8(got), upper ? text.toUpper() : text);
+                }
             }
         }
     }
@@ -385,6 +434,13 @@
         FillMeterTable(table, list, MeterSortSettings{true, 2, true}, sel);
         QCOMPARE(table.rows(), 4);
         QCOMPARE(table.rowTexts(2), (QStringList{"", "2", "Иванов", "ул. А", "10", "15"}));
+        // This table has no reader of its own and gets the general one. The second call adds to what
+        // the first one wrote; each call takes a new reader, since the table changes further down.
+        QByteArray joined;
+        table.cellReader()->appendRow(MeterColumn::Mark, MeterColumn::Diameter, 1, joined);
+        QCOMPARE(QString::fromUtf8(joined), QStringLiteral("->1****"));
+        table.cellReader()->appendRow(MeterColumn::Client, MeterColumn::Meter, 2, joined, true);
+        QCOMPARE(QString::fromUtf8(joined), QStringLiteral("->1****ИВАНОВУЛ. А10"));
         QCOMPARE(sel.client, QString());
         QCOMPARE(sel.address, QStringLiteral("addr")); // address and diameter keep their values
         MarkSelectedMeter(table, 3, sel);
